Saving the noted pixels before a deferred brick is drawn and restoring them afterwards is written out twice in the deferred brick code: once per word of bits, once per entry, and again in the choice between 32-bit and 16-bit pixels. The result is right only while both copies visit the same bits in the same order, and nothing in the code enforces that. Please have saving and restoring share a single traversal and a single choice of pixel size, so that they cannot drift apart. The pixels kept and restored, and the interface callers use, must stay as they are.

Keep and PutBack are inverse operations over the same set of pixels. Keep packs the pixels marked by an entry's bits into Kept, and PutBack unpacks them into the bitmap. Kept holds no coordinates, only pixel values, so the nth value means something only if both sides count the marked pixels in the same order. The comment at the top of the file states this as a fact about the two functions, but the code merely happens to satisfy it.

At present the symmetry is maintained by hand at three levels. KeepWord and PutWordBack each test for a word with all bits set, and each has its own loop that clears the lowest set bit. KeepAs and PutBackAs each cast the store and carry the kept pointer from one word to the next. Finally, Keep and PutBack each branch on Wide to choose between uint32_t and uint16_t. The only real difference between the two sides is which way the assignment goes, plus the sizing of the store, which only Keep needs.

The risk is that a change to one side leaves the other behind. If somebody made KeepWord handle runs of set bits from the top down, for example, everything would still compile, and the restored pixels would be permuted within a word. That would show up as slightly wrong pixels around a blended brick, which is an unpleasant thing to trace back to its cause. I want the order to exist in one place, so that such a change affects both directions or neither.

I therefore replace the four helpers with one function template, CopyNoted. It goes through the words that forNoted supplies, works out the pixel address, and calls a copy callable with a bitmap position, a store position and a count. Keep passes a lambda that copies from the bitmap to the store, and PutBack passes one that copies from the store to the bitmap. The order of the bits, the shortcut for a full word and the advance of the kept pointer all belong to CopyNoted, so neither lambda can influence them.

A bool parameter for the direction would also work, but then CopyNoted would need a mutable store even when it restores. PutBack is a const member, so Kept.data() gives it a const pointer, and I would have to cast that const away. With a deduced kept pointer type, Keep passes a P* and PutBack passes a const P*, and the compiler still rejects an attempt to write to the store while restoring. That is worth the small cost of a callable.

The choice of pixel size gets the same treatment. Wide returns a bool that both members turn into a type through their own if and else. I replace it with WithPixelType, which makes the test once and calls its argument with a uint32_t or a uint16_t value, from which the generic lambda takes P by decltype. The condition itself does not change: pf32bit gets four-byte pixels and any other format gets two-byte ones. I deliberately do not switch to BytesPerPixel here, because that could treat pfDevice differently from today, and this work is not meant to alter any result.

Take a word whose bits are 0b1010 with left equal to 10. Today KeepWord points pixels at column 10, stores pixels[1] and then pixels[3], and so puts columns 11 and 13 into kept[0] and kept[1]. PutWordBack later writes kept[0] to column 11 and kept[1] to column 13. In CopyNoted the loop calls copy with pixels + 1 and the first store position, then with pixels + 3 and the second, in both directions. The store contents and the restored columns are identical.

For a word with all 64 bits set, both present helpers call std::copy_n once and move kept on by 64. CopyNoted calls copy once with a count of 64, adds 64 to kept and returns from the lambda, so the single-copy path survives. The sizing also stays as it is: three marked pixels of two bytes give (6 + 3) / 4, which is 2 words, while three of four bytes give (12 + 3) / 4, which is 3 words. That resize moves into Keep, next to the count it depends on, and still happens before any pixel is copied.

An entry with no marked pixels deserves a thought. The count is then 0, the store is resized to 0 words, and Kept.data() may be null. Casting that pointer is harmless because CopyNoted dereferences it only through copy, and copy is called only for set bits. The present code behaves the same way, so no special case is needed.

One thing to watch is the cost of the sparse path. A single pixel is now copied by std::copy_n with a count of 1 instead of by a plain assignment. The callable is a small lambda passed by value to a template and the counts are literals at the call sites, so an optimising compiler should probably reduce this to one load and one store. It is still worth checking in an optimised build, since this loop probably runs for many partly covered words in a frame.

Nothing outside this code has to follow. Keep and PutBack retain their signatures, and DrawBackToFront still calls Keep, then the draw, then PutBack for each entry. The new templates live in the anonymous namespaces, so they are not visible to other files. The comment at the top does gain a mention of CopyNoted, because the ordering guarantee now has a definite home and a reader should be sent there.

A test should go through Defer and DrawBackToFront with a draw that overwrites the whole reach, on both a pf32bit and a pf16bit bitmap filled with a distinct value per pixel. The mask should include a scattered word such as 0b1010, a completely set word and a reach wider than 64 columns, so that the store position has to carry across words and rows. Marked pixels must come back exactly, and unmarked ones must show what the draw wrote. Distinct values matter, because a uniform fill would hide a permutation.

@@ -3,7 +3,7 @@
  * pixels those bits mark can be saved before the brick is drawn and restored after it.
  * DrawBackToFront walks the entries last to first, calling Keep, then the draw, then PutBack. Keep
  * and PutBack visit the same set bits in the same order, so the nth kept pixel goes back where it
- * came from.
+ * came from: both are the one walk in CopyNoted, told which way to copy.
  */
 #include "render/DeferredBricks.h"
 
@@ -14,9 +14,12 @@
 
 namespace {
 
-// Four bytes a pixel, else two: the formats that take a cover mask.
-bool Wide(const TBitmap& bitmap) {
-    return bitmap.PixelFormat() == TPixelFormat::pf32bit;
+// Calls work with a pixel of four bytes, else two: the formats that take a cover mask.
+template <class Work> void WithPixelType(const TBitmap& bitmap, Work work) {
+    if (bitmap.PixelFormat() == TPixelFormat::pf32bit)
+        work(uint32_t());
+    else
+        work(uint16_t());
 }
 
 } // namespace
@@ -52,44 +55,22 @@
 
 namespace {
 
-// The pixels of the set bits of a word, bit x at pixels[x], to or from kept; a word noted
-// throughout, common under a window's glass, is one copy.
-template <class P> P* KeepWord(const uint8_t* row, int left, uint64_t bits, P* kept) {
-    const P* pixels = reinterpret_cast<const P*>(row) + left;
-    if (bits == ~uint64_t(0))
-        return std::copy_n(pixels, 64, kept);
-    // Each pass clears the lowest set bit, and ctz gives its column within the word, so bits
-    // 0b1010 keep pixels[1] then pixels[3].
-    for (; bits != 0; bits &= bits - 1)
-        *kept++ = pixels[__builtin_ctzll(bits)];
-    return kept;
-}
-template <class P> const P* PutWordBack(uint8_t* row, int left, uint64_t bits, const P* kept) {
-    P* pixels = reinterpret_cast<P*>(row) + left;
-    if (bits == ~uint64_t(0)) {
-        std::copy_n(kept, 64, pixels);
-        return kept + 64;
-    }
-    for (; bits != 0; bits &= bits - 1)
-        pixels[__builtin_ctzll(bits)] = *kept++;
-    return kept;
-}
-
+// Calls copy(pixels, kept, n) for the noted pixels in order, bit x of a word at pixels[x], kept
+// moving on past each; copy picks the direction. A word noted throughout, common under a
+// window's glass, is one copy.
 template <class P>
-void KeepAs(TBitmap& bitmap, std::vector<uint32_t>& store, size_t count, const auto& forNoted) {
-    // Kept holds whole 32-bit words: three 2-byte pixels take (6 + 3) / 4 = 2 words.
-    store.resize((count * sizeof(P) + 3) / 4);
-    P* kept = reinterpret_cast<P*>(store.data());
+void CopyNoted(TBitmap& bitmap, auto* kept, const auto& forNoted, auto copy) {
     forNoted([&](int y, int left, uint64_t bits) {
-        kept = KeepWord<P>(bitmap.ScanLine(y), left, bits, kept);
-    });
-}
-
-template <class P>
-void PutBackAs(TBitmap& bitmap, const std::vector<uint32_t>& store, const auto& forNoted) {
-    const P* kept = reinterpret_cast<const P*>(store.data());
-    forNoted([&](int y, int left, uint64_t bits) {
-        kept = PutWordBack<P>(bitmap.ScanLine(y), left, bits, kept);
+        P* pixels = reinterpret_cast<P*>(bitmap.ScanLine(y)) + left;
+        if (bits == ~uint64_t(0)) {
+            copy(pixels, kept, 64);
+            kept += 64;
+            return;
+        }
+        // Each pass clears the lowest set bit, and ctz gives its column within the word, so bits
+        // 0b1010 copy pixels[1] then pixels[3].
+        for (; bits != 0; bits &= bits - 1)
+            copy(pixels + __builtin_ctzll(bits), kept++, 1);
     });
 }
 
@@ -100,16 +81,20 @@
     // Counted first so the store is sized once before any pixel is copied.
     ForNoted(entry, [&](int, int, uint64_t bits) { count += size_t(__builtin_popcountll(bits)); });
     const auto forNoted = [&](const auto& each) { ForNoted(entry, each); };
-    if (Wide(bitmap))
-        KeepAs<uint32_t>(bitmap, Kept, count, forNoted);
-    else
-        KeepAs<uint16_t>(bitmap, Kept, count, forNoted);
+    WithPixelType(bitmap, [&](auto pixel) {
+        using P = decltype(pixel);
+        // Kept holds whole 32-bit words: three 2-byte pixels take (6 + 3) / 4 = 2 words.
+        Kept.resize((count * sizeof(P) + 3) / 4);
+        CopyNoted<P>(bitmap, reinterpret_cast<P*>(Kept.data()), forNoted,
+                     [](const P* pixels, P* kept, int n) { std::copy_n(pixels, n, kept); });
+    });
 }
 
 void TDeferredBricks::PutBack(TBitmap& bitmap, const TEntry& entry) const {
     const auto forNoted = [&](const auto& each) { ForNoted(entry, each); };
-    if (Wide(bitmap))
-        PutBackAs<uint32_t>(bitmap, Kept, forNoted);
-    else
-        PutBackAs<uint16_t>(bitmap, Kept, forNoted);
+    WithPixelType(bitmap, [&](auto pixel) {
+        using P = decltype(pixel);
+        CopyNoted<P>(bitmap, reinterpret_cast<const P*>(Kept.data()), forNoted,
+                     [](P* pixels, const P* kept, int n) { std::copy_n(kept, n, pixels); });
+    });
 }
